The FindNext tests begin each series of searches at the very start of the text, or at the very end when going backward. In an editor the search normally begins wherever the caret or selection is, and that situation has no test of its own. Please cover searches that begin in the middle of a document: from a caret inside a match and directly before one, past a selection that is not itself a match, and backward from a caret and from a selection. The cases should also check when the search reports having wrapped. The existing cases must keep their meaning.

Walk builds its own QTextDocument from a string, puts a QTextCursor at position 0, and moves it to QTextCursor::End only when options.backward is set. The caller can choose the text, the search string, the options and the number of steps, but not the starting point. Each later search starts from found.match, so apart from the first step the start is always a selection that FindNext itself has just returned.

That leaves a gap in what the walk can show. The header of TextSearch promises the next match after the given cursor, or before it when searching backward, with any selection in that cursor skipped. A user's caret can sit in the middle of a word, and a user's selection can cover several matches or a line break. An implementation that mishandled such a start could still pass every walk that begins at an end of the document.

I want the loop to accept any starting cursor, so I let WalkFrom hold it and take the document, the cursor and the other arguments. Walk keeps its signature, still creates the document, still picks the start or the end according to options.backward, and then delegates. Calls to Walk therefore get the same starting cursor and the same sequence of searches as before. The document has to come from the caller of WalkFrom, because a QTextCursor belongs to a particular document and a cursor made elsewhere would be useless inside the helper.

The alternative is to give Walk two more integers with a special default meaning "use the normal start". I prefer not to do that: the default would have to depend on the direction, and a value such as -1 would need explaining at each call. Passing a real cursor also matches how FindNext is called. The new table does store an anchor and a position as integers, but it turns them into a cursor with two setPosition calls, the second using QTextCursor::KeepAnchor. When both numbers are equal, the result is a plain caret with no selection.

In "Cat scatter cat\nCAT catalogue", the matches of "cat" in any case start at 0, 5, 12, 16 and 20. With the present Walk, a one-step forward search can only give 0 without wrapping, because the cursor begins at 0. With WalkFrom and a caret at 6, inside the match that starts at 5, the expected stops are 12, 16 and 20 without wrapping, and then 0 with wrapped set. A caret at 12 should give 12 itself first, since that match lies wholly after the caret.

The selection cases need ranges that contain matches without being one. The range from 0 to 11 covers "Cat scatter", so a forward search must land on 12 and not on 5. The range from 12 to 19 covers "cat", the line break and "CAT", so a backward search must land on 5. If the backward search started from the cursor's position at 19 instead of from the start of the selection, it would stop at 16, and the case would fail.

Wrapping needs its own check from the middle, because the first search can already go round. Searching for "scatter" from a caret at 12 finds nothing further on, so the first stop is 4 with wrapped true, and repeating the search from that match gives the same pair again. Going backward for "cat" from the caret at 12 gives 5, then 0, and then 20 with wrapped true.

I leave out a backward search from a caret inside a match. The header says "before it", which does not settle whether a match that straddles the caret counts, and a test should not decide that by accident. I also keep each selection's anchor in front of its position, so the table makes no claim about selections dragged from right to left. The comment at the top that describes Walk should mention the more general helper too, so that a reader knows which of the two to use for a new case.

@@ -2,7 +2,8 @@
  * Tests TextSearch on a QTextDocument. FindNext searches from a cursor with case, whole-word and
  * backward options and reports when it wrapped round; IsMatch tells whether a selection equals the
  * search text; ReplaceAll changes the document as one undo step under a length limit. Walk calls
- * FindNext again and again, passing each match back in as the start. The three Options fields are,
+ * FindNext again and again, passing each match back in as the start; WalkFrom does the same from a
+ * given caret or selection instead of an end of the text. The three Options fields are,
  * in order, match case, whole words and backward, as the case names show.
  */
 #include "TextSearch.h"
@@ -15,14 +16,10 @@
 
 using TextSearch::Options;
 
-// Where successive searches from the start land, and whether each wrapped.
-std::vector<std::pair<int, bool>> Walk(const QString& text, const QString& find, const Options& options, int steps)
+// Where successive searches beginning at `at` land, and whether each wrapped.
+std::vector<std::pair<int, bool>> WalkFrom(const QTextDocument& document, const QString& find, QTextCursor at,
+                                           const Options& options, int steps)
 {
-    QTextDocument document(text);
-    QTextCursor at(&document);
-    // A backward walk starts at the end, so its first hit is the last occurrence.
-    if (options.backward)
-        at.movePosition(QTextCursor::End);
     std::vector<std::pair<int, bool>> stops;
     for (int i = 0; i < steps; ++i) {
         const TextSearch::Found found = TextSearch::FindNext(document, find, at, options);
@@ -37,6 +34,17 @@
         at = found.match;
     }
     return stops;
+}
+
+// The same from the start of a new document holding `text`.
+std::vector<std::pair<int, bool>> Walk(const QString& text, const QString& find, const Options& options, int steps)
+{
+    QTextDocument document(text);
+    QTextCursor at(&document);
+    // A backward walk starts at the end, so its first hit is the last occurrence.
+    if (options.backward)
+        at.movePosition(QTextCursor::End);
+    return WalkFrom(document, find, at, options, steps);
 }
 
 TEST(TextSearch, FindsWithAndWithoutCaseAndWholeWordsGoingRound)
@@ -59,6 +67,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Walk(text, c.find, c.options, int(c.expected.size())), c.expected) << c.name;
+}
+
+TEST(TextSearch, BeginsAtTheCaretOrBesideTheSelection)
+{
+    // "cat" in any case starts at 0, 5, 12, 16 and 20.
+    QTextDocument document(QStringLiteral("Cat scatter cat\nCAT catalogue"));
+    using Stops = std::vector<std::pair<int, bool>>;
+    // An anchor equal to the position makes a plain caret.
+    const struct {
+        const char* name;
+        int anchor;
+        int position;
+        QString find;
+        Options options;
+        Stops expected;
+    } cases[] = {
+        {"caret inside a match", 6, 6, "cat", {}, Stops{{12, false}, {16, false}, {20, false}, {0, true}}},
+        {"caret before a match", 12, 12, "cat", {}, Stops{{12, false}, {16, false}}},
+        {"past a selection", 0, 11, "cat", {}, Stops{{12, false}}},
+        {"only match behind", 12, 12, "scatter", {}, Stops{{4, true}, {4, true}}},
+        {"backward from a caret", 12, 12, "cat", {false, false, true}, Stops{{5, false}, {0, false}, {20, true}}},
+        {"backward past a selection", 12, 19, "cat", {false, false, true}, Stops{{5, false}}},
+    };
+    for (const auto& c : cases) {
+        QTextCursor from(&document);
+        from.setPosition(c.anchor);
+        from.setPosition(c.position, QTextCursor::KeepAnchor);
+        EXPECT_EQ(WalkFrom(document, c.find, from, c.options, int(c.expected.size())), c.expected) << c.name;
+    }
 }
 
 TEST(TextSearch, IsMatchWantsTheWholeSelection)
